VOLERR gives a usable SIGVOL only when the caller already has the cell volume. With VOLUME 0 it returns 0, which reads as an exactly known volume. Let a VOLUME of 0 mean "not given" and base SIGVOL on the volume of CELL itself. Results for a non-zero VOLUME must stay the same.

VOLERR takes V straight from VOLUME and has no other source for it. V enters every derivative of the volume: by an edge the derivative is V divided by that edge, and by an angle it has V in the denominator. With VOLUME 0 the edge terms vanish and the angle terms are no longer finite, so sum ends up not a number. The test sum > 0.0 is then false and SIGVOL becomes 0. The caller cannot tell this 0 from a real zero uncertainty.

Everything needed for the volume is already at hand, because abc2 and the three cosines are computed in VOLERR anyway. I therefore derive V from them when VOLUME is 0, through a small helper next to the other local ones. Returning a special SIGVOL would only push the work back to the caller. Always ignoring VOLUME would be simpler, but it could shift the last digits for callers that pass their own volume, and STAT prints that volume beside its uncertainty. The test is for exactly 0, not for "not positive": a negative VOLUME only flips the sign of all the derivatives, which cancels in the sum, so it already gives a sensible result and should keep it.

Take a cell with edges of 10, angles of 90 degrees, and an S that holds 1e-6 for every pair of edges and 0 elsewhere. With VOLUME 1000 the edge derivatives are 100 each, sum is 0.09 and SIGVOL is about 0.3, both now and afterwards. With VOLUME 0 the present lines return 0. The new lines find V as 1000 within rounding and also return about 0.3.

Angles that cannot form a cell make the square root fail or give 0. In that case sum is still not a number and SIGVOL stays 0, so the comment above the last assignment should say so. A test should compare VOLUME 0 with the true volume within a small tolerance, for the cell above and for an oblique one where the cosine terms matter. It should also check that a non-zero VOLUME is still used as passed.

@@ -23,6 +23,13 @@
     {1, 1, 2, 0, 0, 0},  // hexagonal
     {1, 1, 1, 0, 0, 0},  // cubic
 };
+
+// Volume of a direct cell from (a b c)**2 and the cosines of its angles; not
+// a number for angles that no cell has.
+double CELLVOL(double abc2, double ca, double cb, double cg) {
+    const double w = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+    return std::sqrt(abc2 * w);
+}
 
 // S := VARFIT L SS L', ERROR := the square roots of its diagonal.
 void CELLERR(int N, double VARFIT, const Mat6& L, const Mat6& SS, Mat6& S, Cell6& ERROR) {
@@ -106,10 +113,14 @@
 
 void VOLERR(const Mat6& S, const Cell6& CELL, double VOLUME, double& SIGVOL) {
     const double DTR = static_cast<double>(3.1415927f) / 180.0;
-    const double a = CELL(1), b = CELL(2), c = CELL(3), V = VOLUME;
+    const double a = CELL(1), b = CELL(2), c = CELL(3);
     const double ca = std::cos(CELL(4) * DTR), cb = std::cos(CELL(5) * DTR), cg = std::cos(CELL(6) * DTR);
     const double sa = std::sin(CELL(4) * DTR), sb = std::sin(CELL(5) * DTR), sg = std::sin(CELL(6) * DTR);
     const double abc2 = a * a * b * b * c * c;
+
+    // A VOLUME of 0 stands for one not given: the volume of CELL itself is
+    // taken.  Any other value is used as passed.
+    const double V = VOLUME != 0.0 ? VOLUME : CELLVOL(abc2, ca, cb, cg);
 
     // The covariance already ties a and b of tetragonal and hexagonal cells
     // (and all three edges of cubic ones), so the derivatives are taken as
@@ -126,6 +137,8 @@
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j) sum += S(i, j) * dv[i - 1] * dv[j - 1];
     // A covariance is never negative; rounding could take a zero one below.
+    // With VOLUME 0 and angles that no cell has, sum is not a number, which
+    // gives 0 as well.
     SIGVOL = std::sqrt(sum > 0.0 ? sum : 0.0);
 }
 
